While a document loads, the loading screen is drawn and shown again before each node executes. When showing a picture waits for the display, a document with many quick nodes spends far more time presenting progress than loading. We want the loading screen to take only a modest share of the load while still looking alive. The first node should show it at once, the node that completes the total should show it, and a new total or window size should appear with the next node. The node count must stay exact, although some intermediate counts will no longer be shown.

The cause is in `nodeAboutToExecute`. While `loading` is set, it increments `screen.counter` and then, if the player has a window, calls `screen.draw(player_)`. Nothing stands between the count and the draw, so the number of presented pictures equals the number of executed nodes. `draw` renders the screen and also shows it, so each call includes a buffer swap.

The cost of that swap is not under this function's control. With a display refresh pacing the swaps, one draw can take a whole refresh period, and without one the swap may still wait for the driver to finish. Either way the price is paid per node, however little work the node itself does. A large document made of cheap nodes is therefore the worst case, and it is also the case where single counts matter least to whoever is watching.

Take 1000 nodes at about 0.1 ms each, with a swap that waits about 16.7 ms. The node work is about 100 ms, but the present code makes 1000 draws, which is roughly 16.7 seconds of presenting. With a rest of four times the last draw's cost, the first draw is followed by about 67 ms without drawing. A second draw then falls in the middle of the load, and the third comes with node 1000 because its count equals the total. That is three draws, or about 50 ms.

The opposite case should look the same as it does today. With three nodes of 300 ms each and a draw of 2 ms, four times the cost is 8 ms, which the lower bound raises to 50 ms. Each node takes longer than that rest, so all three counts are still shown. The pacing only takes effect when nodes arrive faster than the screen is worth repeating.

I considered drawing every n-th node, since the counter is already at hand. That ties the picture to the node count instead of to time: ten slow nodes in a row would leave the bar still for a long while, and a thousand quick ones could still draw too often. Drawing only when the bar grows by a visible step has the same flaw. What is being spent is time, so time is what should decide.

A fixed interval alone would be simpler, but it assumes that a draw is cheap. If a software renderer needs 200 ms per picture, a 50 ms interval would still leave most of the load to the loading screen. Measuring each draw and resting four times as long keeps paced drawing to about a fifth of the time without knowing anything about the driver. I cap the rest at one second so that a very slow draw does not freeze the bar for long. Beyond a 250 ms draw the share can therefore exceed a fifth, which I accept in exchange for visible progress.

The rest has to start when the draw ends, not when it begins. Otherwise a swap that blocks would use up part of its own rest. `performanceCounter` and `performanceFrequency` suit this, because they are monotonic and independent of the presentation clock. Using the player's own `elapsed()` would be wrong: the clock can be set to a fixed step per reading, so an additional reading would shift the time of a reproducible run.

Some pictures must not wait. The first one has to appear immediately, because an empty window is exactly what the loading screen is there to avoid. The node whose count equals `total` is also drawn regardless of the rest, so a load that reaches its total ends on a full bar. I compare for equality and not for "at least", because the counter may run past the total, and then each further node would be drawn again without pacing.

`setTotal` makes the number on the screen out of date, so it ends the current rest and the next node shows the new value. It also serves as the natural start of another load, which is probably when the loader calls it. The same applies to `resized`: the picture in the window was laid out for the old size, so the next node should replace it. Outside a load, ending the rest has no visible effect, since `nodeAboutToExecute` returns early while `loading` is false.

There is one trap with resizing. The draw may process window events, and a resize could then arrive while the draw is still running. If the new rest were stored unconditionally afterwards, it would overwrite the request for a fresh picture. I therefore mark the rest as running before the draw and extend it afterwards only if nobody has cleared it in between.

The pacing state lives in this source file, next to `kIdleRestMs`, as one process-wide object. The loading screen it paces is itself reached through the process-wide `loadingScreen()`, so the two have the same scope, and `LoadingProgress` needs no new member. Because such an object outlives a player, the constructor clears it beside `timeChannels().reset()`. A second player in the same process then shows its first node at once instead of inheriting the previous one's rest.

The counting itself stays as it is. `++screen.counter` still runs for each node while loading and before any decision about drawing, and it does so without a window too. What changes for an observer is that intermediate counts can be skipped and that fewer swaps happen during a load. If a node turns out to be slow just after a skipped draw, the window shows a slightly older count until the next draw, which is an acceptable price.

The arithmetic is safe in 64 bits. Even at a billion ticks per second, multiplying the frequency by 1000 before dividing gives 10^12, far from overflow. The bounds passed to `std::clamp` are in the right order, since 50 ms is below 1000 ms at any frequency.

A test should pin the counter first: after n calls with `loading` set, it has grown by n, with and without a window. With a window, it is worth checking that the first call draws, that an immediate second one below the total does not, and that the call reaching the total does. A call right after `setTotal` or `resized` should draw as well. Such a test should avoid asserting exact draw counts over a longer run, because those depend on the speed of the machine.

@@ -1,6 +1,9 @@
 #include "app/kplayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/loading_screen.h"
 #include "app/operators.h"
@@ -22,15 +25,70 @@
 // keeps that from spinning a processor core at full speed.
 constexpr int kIdleRestMs = 10;
 
+// Showing the loading screen can wait for the display, which quick nodes
+// would pay for one by one. After each draw it rests this many times as
+// long as the draw took, within the two bounds.
+constexpr int64_t kLoadingRestPerDraw = 4;
+constexpr int64_t kLoadingRestMinMs = 50;
+constexpr int64_t kLoadingRestMaxMs = 1000;
+
+// Decides which nodes of a load show the loading screen: the first, the one
+// that completes the total, and in between those that come after the rest.
+class LoadingPace {
+ public:
+  // Ends the rest: the next node shows the screen, however soon it comes.
+  void restart() { restUntil_.reset(); }
+
+  bool due(const LoadingScreen& screen) const {
+    if (!restUntil_) return true;
+    // Equal, not at least: a counter past the total is paced again.
+    if (screen.counter == screen.total) return true;
+    return performanceCounter() >= *restUntil_;
+  }
+
+  // Draws the screen and starts the rest at the end of the draw, so that a
+  // swap that waits does not use up its own rest.
+  void show(LoadingScreen& screen, GLFramework& window) {
+    const int64_t begun = performanceCounter();
+    restUntil_ = begun;
+    screen.draw(window);
+    // A restart during the draw (a new window size) stands.
+    if (!restUntil_) return;
+    const int64_t ended = performanceCounter();
+    restUntil_ = ended + restAfter(ended - begun);
+  }
+
+ private:
+  // The rest, in counter ticks, after a draw that took cost ticks.
+  static int64_t restAfter(int64_t cost) {
+    const int64_t second = performanceFrequency();
+    const int64_t shortest = second * kLoadingRestMinMs / 1000;
+    const int64_t longest = second * kLoadingRestMaxMs / 1000;
+    return std::clamp(cost * kLoadingRestPerDraw, shortest, longest);
+  }
+
+  std::optional<int64_t> restUntil_;  // counter ticks; empty: no rest
+};
+
+// Process-wide, as the loading screen it paces.
+LoadingPace loadingPace;
+
 }  // namespace
 
-void LoadingProgress::setTotal(int total) { loadingScreen().total = total; }
+void LoadingProgress::setTotal(int total) {
+  loadingScreen().total = total;
+  // The total on show, if any, is out of date.
+  loadingPace.restart();
+}
 
 void LoadingProgress::nodeAboutToExecute() {
   LoadingScreen& screen = loadingScreen();
   if (!screen.loading) return;
   ++screen.counter;
-  if (player_.hasWindow()) screen.draw(player_);
+  // Every node counts, but not every count is worth a buffer swap.
+  if (player_.hasWindow() && loadingPace.due(screen)) {
+    loadingPace.show(screen, player_);
+  }
 }
 
 void LoadingProgress::restartClock() { player_.restartClock(); }
@@ -39,6 +97,7 @@
 
 KPlayer::KPlayer(FrameServices& frameServices) : services_(frameServices), progress_(*this) {
   timeChannels().reset();
+  loadingPace.restart();  // an earlier player's rest is not this one's
   catalog.build();
   registerAllOperators(catalog);
   classCount = catalog.classCount();
@@ -59,6 +118,8 @@
 
 void KPlayer::resized() {
   if (height == 0) height = 1;
+  // A loading screen on show was laid out for the old size.
+  loadingPace.restart();
 }
 
 int KPlayer::load(const std::string& path) {
